With `--tcp`, the port emulator serves a single client. A tool that only watches the serial traffic therefore keeps out the tool that should answer it. Add an option `--clients N`, for N from 1 to 16, that lets up to N TCP clients share the port. Each connected client gets the bytes the library sends, and the library gets the bytes of all of them. A client that stops reading must not hold up the others; disconnect it instead. Refuse N above 1 without `--tcp`. Without the option, one client at a time is served as today.

The opening comment says the program exists so that ordinary tools can watch or answer the terminal program's serial traffic. In TCP mode it can only do one of the two at once. `Device` has a single `client` descriptor, and the `pollfd` entry for the listener is `d.client < 0 ? d.listener : -1`, so once somebody is connected the listener is not polled at all. A second tool can complete its connection in the kernel's backlog, but the program does not accept it, and it gets no bytes until the first tool leaves.

The cause goes deeper than that one condition. The loop in `main` keeps one string, `to_device`, for bytes on their way out, and one `device` descriptor for the whole round. Accepting a second client without changing this would leave both clients sharing one buffer. `flush_bytes` erases what one descriptor has taken, so the other descriptor would miss those bytes. Every client needs its own descriptor and its own unsent bytes.

I therefore introduce `Peer`, which holds a descriptor and its `pending` string, and let `Device` hold a vector of peers. The pseudo-terminal's master becomes an ordinary peer that is there from the start, while TCP clients come and go. The alternative is to keep `master` and `client` and add a list of extra clients beside them, but then reading, writing and hang-up handling would exist twice. With one vector the loop no longer has to ask which kind of descriptor it has, except in one respect: a hang-up or an end of file ends a client and must not end the pseudo-terminal. `Device::tcp()` answers that from the listener.

The number of clients has to be opt-in. Somebody may rely on the second connection waiting its turn, and the comment documents one client at a time. So `Options::clients` defaults to 1, and the listener is polled while the number of peers is below that value. With the default this is the present condition: zero peers polls the listener, one peer does not. I also pass `o.clients` to `listen` as the backlog, which stays 1 by default and leaves room for several tools that start together.

In `parse`, `--clients` takes its place beside `--tcp` and `--link` and goes through `parse_number`, which already refuses negative numbers and trailing text. I accept 1 to `kMaxClients`, which is 16. That is plenty for tools on one machine and keeps the descriptor list short. A number above 1 means nothing for a pseudo-terminal, so I refuse it when `o.tcp` is false. That check has to come after the option loop, because `--clients 3 --tcp 0` is as reasonable an order as the reverse.

Take one byte as an example. The library sends a `kByte` record whose second parameter is 0x41 while two tools are connected to the port. Today `to_device` becomes "A", `flush_bytes` writes it to the accepted client, and the other tool gets nothing. With `--clients 2` both peers have "A" appended to their `pending`, and each is flushed on its own descriptor. The mask with 0xFF stays, so a sign-extended byte such as -1 still goes out as 0xFF to each of them. With no peers the loop over them does nothing, so such bytes are still dropped.

In the other direction, each peer is polled for input while `to_window` has fewer than `kMaxPending` records, which is the present rule. One round reads at most 1024 bytes from each peer and appends them as `kByte` records with the port's number. Bytes from two clients answering together are mixed in chunks of whatever each read returns. That is what two devices on one line would do, and the protocol has no field that could tell them apart. I do not pass one client's bytes to the other clients; the comment says so, to avoid a wrong expectation in a watching tool.

The hard question is a client that stops reading. At present the program stops polling the library's socket for input once `to_device` reaches `kMaxPending`, 64 KiB, so the terminal program is held up until the client catches up. For one client that is sensible flow control, because no byte is lost. For several it would mean that a forgotten watcher freezes the conversation between the terminal program and the tool that answers it.

Dropping bytes for the slow client alone would keep the port moving, but that tool would see a stream with holes and no sign of them. Disconnecting it is honest, because the tool gets an end of its connection and can connect again. So `drop_laggards` disconnects a peer whose `pending` has reached `kMaxPending`, but only while more than one peer is there. The last remaining client keeps the flow control it has now, and so does the pseudo-terminal, which is always alone.

Where that check runs matters. If it ran only after bytes had been appended, there would be a trap: a lone client is full and holding up the port, and then a second one connects. The next poll would not ask for input from the library because a peer is full, and it could sleep with the new client waiting for nothing. Running the check at the top of every round, before the descriptor list is built, closes that. By the time `Device::full()` is consulted, it can only be true for a peer that is alone.

The loop then builds its `pollfd` list afresh each round: the library's socket, the listener and the signal descriptor first, then one entry per peer in the same order as the vector. Removing a peer while walking the vector forwards would shift the later ones away from their entries. I walk it from the end, so that erasing index i only moves peers already handled. New clients are accepted after that walk, so no peer is looked up without an entry of its own.

`serve` keeps the order of the present steps for one descriptor. It reads if there is input, reports a client as gone on an end of file, or on `POLLHUP` or `POLLERR`, and otherwise flushes. Closing a client discards its unsent bytes along with it, just as `to_device.clear()` does now, but it no longer touches anybody else's. A gone client frees its place, so the listener is polled again in the next round. The pseudo-terminal ignores those conditions, as it does today.

Both usage texts have to name the option, the one in the opening comment and the one that `usage` prints. The sentence about serving one client at a time must also tell the new rules. The records exchanged with the library do not change, and the connect record is still sent once before the loop, so the library needs to know nothing about how many tools are attached.

A test should start the program with one end of a `SOCK_SEQPACKET` pair and `--tcp 0 --clients 2`, read the printed port and connect twice. It should check that a byte record reaches both connections, that bytes written by each come back as records, and that a third connection is served only after one of the two closes. A second case should leave one client unread while the other reads, send well past 64 KiB plus the socket buffers, and expect the reading client to get everything. I would also pin that `--clients 0`, `--clients 17` and `--pty --clients 2` exit with status 2, and that without the option the second connection still waits.

@@ -3,13 +3,19 @@
 // the loopback address, so that ordinary tools can watch or answer the
 // terminal program's serial traffic.
 //
-//   port-emulator [--pty [--link PATH] | --tcp PORT] NUMBER -hWnd=FD -hMutex=FD
+//   port-emulator [--pty [--link PATH] | --tcp PORT [--clients N]]
+//                 NUMBER -hWnd=FD -hMutex=FD
 //
 // The library starts it with the last three arguments; the entry's name
 // gives the first ones. --pty (the default) prints the pseudo-terminal's path
 // on standard output, or makes PATH a symbolic link to it. --tcp prints
-// 127.0.0.1:PORT (PORT 0: a free one) and serves one client at a time; bytes
-// sent while no client is connected are dropped. The program ends when the
+// 127.0.0.1:PORT (PORT 0: a free one) and serves one client at a time, or up
+// to N (at most 16) with --clients. Every client gets the bytes that the
+// library sends while it is connected, and the library gets the bytes of all
+// clients; the clients do not see each other's. Bytes sent while no client is
+// connected are dropped. Of several clients, one that falls 64 KiB behind is
+// disconnected, so that it does not hold up the others; a client that is alone
+// holds up the port instead. The program ends when the
 // library closes the port (end of file on FD of -hWnd), or on SIGTERM,
 // SIGINT or SIGHUP.
 #include <arpa/inet.h>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "port_messages.h"
 
@@ -39,10 +46,12 @@
 using namespace port_messages;
 
 constexpr size_t kMaxPending = 64 * 1024;
+constexpr int kMaxClients = 16;
 
 struct Options {
     bool tcp = false;
     int tcp_port = 0;
+    int clients = 1;  // served at the same time, with --tcp
     std::string link;
     int number = -1;
     int window = -1;
@@ -52,8 +61,8 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "port-emulator: %s\n"
-                 "usage: port-emulator [--pty [--link PATH] | --tcp PORT] NUMBER -hWnd=FD "
-                 "-hMutex=FD\n",
+                 "usage: port-emulator [--pty [--link PATH] | --tcp PORT [--clients N]] "
+                 "NUMBER -hWnd=FD -hMutex=FD\n",
                  problem);
     std::exit(2);
 }
@@ -77,12 +86,16 @@
         } else if (a == "--tcp" && i + 1 < argc) {
             o.tcp = true;
             if (!parse_number(argv[++i], &o.tcp_port) || o.tcp_port > 65535) usage("bad TCP port");
+        } else if (a == "--clients" && i + 1 < argc) {
+            if (!parse_number(argv[++i], &o.clients) || o.clients < 1 || o.clients > kMaxClients)
+                usage("bad number of clients");
         } else if (a == "--link" && i + 1 < argc) {
             o.link = argv[++i];
         } else {
             break;
         }
     }
+    if (!o.tcp && o.clients > 1) usage("several clients need --tcp");
     if (argc - i != 3) usage("expected NUMBER -hWnd=FD -hMutex=FD");
     if (!parse_number(argv[i], &o.number)) usage("bad port number");
     if (std::strncmp(argv[i + 1], "-hWnd=", 6) != 0 || !parse_number(argv[i + 1] + 6, &o.window))
@@ -122,23 +135,75 @@
     }
 }
 
+// One end that exchanges bytes with the port, the pseudo-terminal's master or
+// a TCP client, and the bytes that it has not taken yet.
+struct Peer {
+    int fd = -1;
+    std::string pending;
+    bool full() const { return pending.size() >= kMaxPending; }
+};
+
 // The device side: a pseudo-terminal (whose other end we keep open, so that
-// it never hangs up when a tool closes it) or a TCP listener and its client.
+// it never hangs up when a tool closes it) as the only peer, or a TCP listener
+// and its clients as the peers.
 struct Device {
-    int master = -1, slave = -1;
-    int listener = -1, client = -1;
-    int fd() const { return master >= 0 ? master : client; }
+    int slave = -1;
+    int listener = -1;
+    std::vector<Peer> peers;
+
+    bool tcp() const { return listener >= 0; }
+    bool full() const {
+        for (const Peer& peer : peers)
+            if (peer.full()) return true;
+        return false;
+    }
+    void disconnect(size_t i) {
+        close(peers[i].fd);
+        peers.erase(peers.begin() + static_cast<ssize_t>(i));
+    }
 };
+
+// Disconnects the clients that have fallen behind by kMaxPending, as long as
+// others are connected. A peer that is alone stays and holds up the port.
+void drop_laggards(Device& d) {
+    for (size_t i = d.peers.size(); i-- > 0 && d.peers.size() > 1;)
+        if (d.peers[i].full()) d.disconnect(i);
+}
+
+// Moves bytes between one peer and the port, as far as `revents` of the last
+// poll allows. False: the peer is a client and has gone.
+bool serve(Peer& peer, short revents, bool is_client, int number, std::deque<Record>& to_window) {
+    if (revents & POLLIN) {
+        unsigned char bytes[1024];
+        ssize_t n = read(peer.fd, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < n; ++i)
+            to_window.push_back({kByte, static_cast<uint32_t>(number), bytes[i]});
+        if (n == 0 && is_client) return false;
+    }
+    if (is_client && (revents & (POLLHUP | POLLERR))) return false;
+    flush_bytes(peer.fd, peer.pending);
+    return true;
+}
+
+void accept_client(Device& d) {
+    int client = accept4(d.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    d.peers.push_back({client, {}});
+}
 
 bool open_pty(Device& d, const Options& o) {
     char name[256];
-    if (openpty(&d.master, &d.slave, name, nullptr, nullptr) != 0) return false;
+    int master = -1;
+    if (openpty(&master, &d.slave, name, nullptr, nullptr) != 0) return false;
     termios t;
     if (tcgetattr(d.slave, &t) == 0) {
         cfmakeraw(&t);
         tcsetattr(d.slave, TCSANOW, &t);
     }
-    set_nonblocking(d.master);
+    set_nonblocking(master);
+    d.peers.push_back({master, {}});
     if (!o.link.empty()) {
         struct stat st;
         if (lstat(o.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(o.link.c_str());
@@ -165,7 +230,7 @@
     a.sin_port = htons(static_cast<uint16_t>(o.tcp_port));
     socklen_t len = sizeof a;
     if (bind(d.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(d.listener, 1) != 0 ||
+        listen(d.listener, o.clients) != 0 ||
         getsockname(d.listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         std::fprintf(stderr, "port-emulator: cannot listen on 127.0.0.1:%d: %s\n", o.tcp_port,
                      std::strerror(errno));
@@ -195,27 +260,28 @@
     if (!(o.tcp ? open_tcp(d, o) : open_pty(d, o))) return 1;
     if (!send_record(o.window, {kConnect, static_cast<uint32_t>(getpid()), 0})) return 1;
 
-    std::string to_device;
     std::deque<Record> to_window;
+    std::vector<pollfd> p;
     for (;;) {
-        int device = d.fd();
-        pollfd p[4] = {
+        drop_laggards(d);  // before the poll: a full peer stops the port's input
+        p.assign({
             {o.window,
-             static_cast<short>((to_device.size() < kMaxPending ? POLLIN : 0) |
-                                (to_window.empty() ? 0 : POLLOUT)),
+             static_cast<short>((d.full() ? 0 : POLLIN) | (to_window.empty() ? 0 : POLLOUT)),
              0},
-            {device,
-             static_cast<short>((to_window.size() < kMaxPending ? POLLIN : 0) |
-                                (to_device.empty() ? 0 : POLLOUT)),
-             0},
-            {d.client < 0 ? d.listener : -1, POLLIN, 0},
+            {static_cast<int>(d.peers.size()) < o.clients ? d.listener : -1, POLLIN, 0},
             {signals, POLLIN, 0},
-        };
-        if (poll(p, 4, -1) < 0) {
+        });
+        const size_t first_peer = p.size();
+        for (const Peer& peer : d.peers)
+            p.push_back({peer.fd,
+                         static_cast<short>((to_window.size() < kMaxPending ? POLLIN : 0) |
+                                            (peer.pending.empty() ? 0 : POLLOUT)),
+                         0});
+        if (poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (p[3].revents) break;
+        if (p[2].revents) break;
         if (p[0].revents & POLLIN) {
             unsigned char packet[4096];
             ssize_t n = recv(o.window, packet, sizeof packet, MSG_DONTWAIT);
@@ -223,37 +289,20 @@
             size_t got = n > 0 ? static_cast<size_t>(n) : 0;
             for (size_t at = 0; at + kRecordBytes <= got; at += kRecordBytes) {
                 Record r = decode(packet + at);
-                if (r.message == kByte && device >= 0)
-                    to_device += static_cast<char>(r.second & 0xFF);
+                if (r.message != kByte) continue;
+                for (Peer& peer : d.peers)
+                    peer.pending += static_cast<char>(r.second & 0xFF);
             }
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
             break;
         }
         while (!to_window.empty() && send_record(o.window, to_window.front()))
             to_window.pop_front();
-        if (device >= 0) {
-            if (p[1].revents & POLLIN) {
-                unsigned char bytes[1024];
-                ssize_t n = read(device, bytes, sizeof bytes);
-                for (ssize_t i = 0; i < n; ++i)
-                    to_window.push_back({kByte, static_cast<uint32_t>(o.number), bytes[i]});
-                if (n == 0 && device == d.client) p[1].revents |= POLLHUP;
-            }
-            if (device == d.client && (p[1].revents & (POLLHUP | POLLERR))) {
-                close(d.client);
-                d.client = -1;
-                to_device.clear();
-            } else {
-                flush_bytes(device, to_device);
-            }
-        }
-        if (p[2].revents & POLLIN) {
-            d.client = accept4(d.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (d.client >= 0) {
-                int on = 1;
-                setsockopt(d.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            }
-        }
+        // From the end, so that a removal leaves the other peers at their entries.
+        for (size_t i = d.peers.size(); i-- > 0;)
+            if (!serve(d.peers[i], p[first_peer + i].revents, d.tcp(), o.number, to_window))
+                d.disconnect(i);
+        if (p[1].revents & POLLIN) accept_client(d);
     }
     if (!o.link.empty()) unlink(o.link.c_str());
     return 0;
